A wrong type name in the message factory's table goes unnoticed today. A name that already stands in another row, an empty name, a name with a stray space or capital letter, or the name of a common message that the transport builds itself all compile cleanly. The result is a message class that is never built for a received frame, while the list of type names still reports the name. Such a mistake should stop the build with a message that says which rule is broken. Lookup results and the reported names and their order must stay as they are.

The table kRows is the only place in this factory where a message type name meets the class that it builds. Create walks the rows, compares the whole text and calls the function of the first match. TypeNames copies the same names into a vector. That keeps the two in step, but neither of them can tell whether a name makes sense, and the compiler does not look at the names either.

The comments in Create already admit the weakness. One says that if a name stood in two rows, the later one would never be reached. Another says that an empty name ends in nullptr because no row has one. Both rest on whoever adds the next row being careful. A new message type is usually added by copying a neighbouring row and changing its two parts, so a half-changed copy is the most likely mistake.

Take a second row that pairs L"setup" with some new class. With the present lines this compiles, Create(L"setup") returns a JsonMsgSetup from the first row, and the new class is never built. TypeNames reports "setup" twice, so even a loop over the reported names builds a good object each time and sees nothing odd. With the new lines, FirstRepeatedRow returns the index of the later row, which is below kRowCount, and the static_assert stops the build.

Now take a row whose name is L"off-partner-request " with a trailing space. At present Create(L"off-partner-request") compares unequal with it and returns nullptr, and the transport drops a frame whose type the factory does not know. With the new lines, IsWellFormed rejects the space, FirstMalformedRow returns the index of that row, and the file does not compile. A capital letter, as in L"Setup", is caught in the same way.

The third kind of mistake is less obvious. The names "idle", "ping", "ack", "attach", "error", "ok", "metrics" and "get_metrics" belong to common messages that the transport handles itself, and they never reach this factory. A row for "ping" would answer a direct call of Create and would appear in TypeNames, but its class would never be used for a received frame. I put these names into kCommonNames so that IsCommonName can refuse them. This list repeats knowledge that the transport holds, so it has to grow when the transport gains a common message. A stale list only makes the check weaker and never breaks lookup.

I do the checks at compile time because everything they need is already constant: the names are literals and the rows are fixed. Checking in Instance, on the first call, would report the mistake only when a program runs, and the factory would then need some way to fail. A check inside Create would repeat the same work for every frame. A static_assert costs nothing at run time and points at the table while the person who changes it is still working on it.

For that, kRows has to be constexpr and not merely const, because a constant expression may not read the elements of a const array of class type. The addresses of the Make functions are constant expressions, so the rows themselves stay as they are written. I also make Row::type a std::wstring_view. It converts implicitly from the literals, its length is computed once per row during compilation, and two views of different length can be told apart without looking at their characters. That keeps the pairwise comparison of names cheap for the compiler.

The change of type must not disturb the two users of the table. In Create, type == row.type compares a std::wstring with a view, which is still an exact, case-sensitive comparison of the whole text. In TypeNames, emplace_back(row.type) constructs a std::wstring from the view directly, so the explicit constructor is no obstacle and each caller still gets its own copies. Create(L"conversations-list") therefore still returns a JsonMsgConversationsList, and Create(L"") still returns nullptr.

I considered sorting the table or building a sorted index, since duplicates would then be neighbours and lookup could use a binary search. However, TypeNames promises the names in the order in which Create compares them, and a sorted lookup would make that promise meaningless. The walk over the rows is short and simple, so I leave it alone and check the names separately. With unique names the first match is also the only match, and I correct the comment in Create to say that.

Each of the three finders returns the index of the first bad row, or kRowCount when there is none. A plain bool would be enough to stop the build, but compilers usually print the two sides of a failed comparison in a static_assert, and then the index leads straight to the row. Each rule has its own static_assert, so the text says whether the name is malformed, common or repeated. The first row has no earlier row to compare with, so the inner loop of FirstRepeatedRow does not run for it.

The rule about characters is the only one that goes beyond what Create needs. It allows a to z, 0 to 9, '-' and '_', which covers both the hyphenated names and names such as "server_mode". If the protocol ever gains a name with another character, IsNameChar is the one place to widen. I prefer this to a narrower check for spaces only, because a capital letter or a look-alike letter from another alphabet breaks an exact comparison just as silently.

The static_asserts test the table by themselves, since every build evaluates them. What they cannot see is a well-formed, unique name paired with the wrong class, because a class states its type name only in its constructor at run time. The factory test already walks TypeNames and creates a message for each name, and that is the right place to pin that the type member of each object equals the name that it was created by. It should also pin that TypeNames holds no name twice and that Create returns null for an empty name and for "ping".

@@ -2,11 +2,14 @@
  * Turns a message type name into a new message object by means of one constant table that pairs
  * each name with a function building its class. Create walks the rows and calls the function of
  * the first match. TypeNames walks the same rows, so the names it reports and the messages that
- * can be built stay in step, and a new message type needs just one more row.
+ * can be built stay in step, and a new message type needs just one more row. The names of the rows
+ * are checked while this file compiles, so a name that could not work stops the build.
  */
 #include "vastrel_common/json/JsonMsgFactory.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "vastrel_common/json/DectMessages.h"
 #include "vastrel_common/json/FrontMessages.h"
@@ -27,16 +30,17 @@
   return new M();
 }
 
-// Holds just a pointer to a literal and a function pointer, so the table is constant data that
-// needs no allocation and is ready before any constructor of a global object runs.
+// Holds just a view of a literal and a function pointer, so the table is a compile-time constant:
+// it needs no allocation, it is ready before any constructor of a global object runs, and its
+// names can be checked by the static_asserts below it.
 struct Row {
-  const wchar_t* type;
+  std::wstring_view type;
   JsonMsg* (*create)();
 };
 
 // The type names of the set with the class each builds, in the order of
 // comparison.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {L"login", &Make<JsonMsgLogin>},
     {L"server_mode", &Make<Core::JsonMsgServerMode>},
     {L"connections_state", &Make<Core::JsonMsgConnectState>},
@@ -97,16 +101,77 @@
     {L"rest-notifications-ready", &Make<JsonMsgRestNotificationsReady>},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The names of the common messages. The transport handles these itself and never asks this factory
+// for them, so the class in a row with one of them would not be used for any received message.
+constexpr std::wstring_view kCommonNames[] = {
+    L"idle", L"ping", L"ack", L"attach", L"error", L"ok", L"metrics", L"get_metrics",
+};
+
+// The characters a type name may have. Names are compared exactly, so a stray space or a capital
+// letter would leave a row that no message finds.
+constexpr bool IsNameChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
+}
+
+constexpr bool IsWellFormed(std::wstring_view name) {
+  for (const wchar_t c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool IsCommonName(std::wstring_view name) {
+  for (const std::wstring_view common : kCommonNames) {
+    if (name == common) return true;
+  }
+  return false;
+}
+
+// Each of the three functions below gives the index of the first row that breaks its rule, or
+// kRowCount when none does. Compilers usually print the index when the static_assert fails.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsWellFormed(kRows[i].type)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstCommonRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (IsCommonName(kRows[i].type)) return i;
+  }
+  return kRowCount;
+}
+
+// Gives the later row of a pair with the same name, the one that Create would never reach.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRows[earlier].type == kRows[i].type) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMalformedRow() == kRowCount,
+              "kRows: a type name is empty or has a character other than a-z, 0-9, '-' and '_'");
+static_assert(FirstCommonRow() == kRowCount, "kRows: a type name belongs to a common message");
+static_assert(FirstRepeatedRow() == kRowCount, "kRows: a type name stands in two rows");
+
 }  // namespace
 
 JsonMsg* JsonMsgFactory::Create(const std::wstring& type) {
   for (const Row& row : kRows) {
     // Compares the whole text, so "conversations-list" does not catch "conversations-list-update"
-    // and neither row has to come before the other. If a name stood in two rows, the later one
-    // would never be reached. The object comes from a plain new, and the caller has to delete it.
+    // and neither row has to come before the other. The static_asserts above let no name stand in
+    // two rows, so the first match is the only one. The object comes from a plain new, and the
+    // caller has to delete it.
     if (type == row.type) return row.create();
   }
-  // An empty name also ends here, since no row has one; nothing has been allocated by then.
+  // An empty name also ends here, since the static_asserts let no row have one; nothing has been
+  // allocated by then.
   return nullptr;
 }
 
@@ -119,7 +184,7 @@
 
 std::vector<std::wstring> JsonMsgFactory::TypeNames() {
   std::vector<std::wstring> names;
-  names.reserve(std::size(kRows));
+  names.reserve(kRowCount);
   // Each name is copied into a string of its own, so the caller may change or keep the list
   // without touching the table.
   for (const Row& row : kRows) names.emplace_back(row.type);
